When a GIF is refused for its decoded size, the figures in the message can contradict the refusal. A GIF slightly over the per-file bound "needs 512 MiB decoded, more than the 512 MiB allowed", and a huge request can read as 0 MiB. The message about the shared budget counts a reservation's own share as held by other GIFs, blames other GIFs when none hold anything, and may quote totals that changed after the decision. Make the figures in both messages bear out the refusal. Which sizes are accepted must not change.

Two places in this code refuse a GIF because of its decoded size. ofGifSizeError compares one file with kGifMaxDecodedBytes, and ofGifMemoryReservation::reserve charges the shared budget. Both decisions are right as they stand: the comparisons divide or subtract, so they cannot wrap. What goes wrong is the text that explains a refusal, because its numbers are derived separately from the comparison and with different rounding.

The clearest case is ofGifSizeError. It shifts the product right by 20, which rounds down, and it prints the limit the same way. One frame of 8193x16384 takes 536,936,448 bytes, which is 64 KiB more than the limit of 536,870,912. The present line says it needs 512 MiB, more than the 512 MiB allowed. Any need less than one MiB over the bound reads like that.

The rule I want is simple: what is asked for or held rounds up, and what is allowed rounds down. A refusal means that the need is larger than the limit, so the need rounded up is always a larger whole number than the limit rounded down. This also holds when the need is a sum whose parts are rounded up separately, since that can only make the displayed sum larger. The frame of 8193x16384 then reads as 513 MiB against 512.

mibText already rounds up, but reserve uses it for the budget as well. With a budget of 1.5 MiB and a request of 2 MiB, both numbers come out as 2 MiB. I therefore replace it with two helpers, mibNeeded and mibAllowed, so that each call states which direction it needs. The price is that a budget below one MiB reads as 0 MiB. I accept that, because the default budget is a whole number of MiB and small ones are meant for tests and fuzzing.

mibText has a second fault at the top of the range. It adds 2^20 - 1 before shifting, and that addition wraps for very large values. A reserve call with the largest uint64_t is correctly refused, yet its size is printed as 0 MiB. mibNeeded shifts first and then adds one if any of the low 20 bits are set, so the same value reads as 17592186044416 MiB.

The product in ofGifSizeError can wrap in the same way, since the frame count is an int64_t. At 16384x16384 a frame takes 2^30 bytes, and with 2^34 frames the product is 2^64, which wraps to 0. The comparison refuses that input, but the text says that it needs 0 MiB. A product that stops at the largest uint64_t avoids this. A header counts frames in an int, so a real file does not get there, but the function accepts the wider type and should answer sensibly for it.

The budget message has a different problem with its middle number. reserve adds to whatever the reservation already holds, as bytes_ += bytes shows, and the total in use includes that share. The text nevertheless presents the whole total as what other GIFs hold. Take a budget of 8 MiB, a reservation that holds 3 MiB, and another one that holds 4 MiB. If the first asks for 2 MiB more, the message says that they do not fit next to the 7 MiB other GIFs hold.

With my change that message says that 2 MiB on top of the 3 MiB it holds already do not fit next to the 4 MiB other GIFs hold. I name the reservation's own share instead of only subtracting it, because 2 and 4 against a limit of 8 would look like a request that fits. When the reservation holds nothing yet, the extra words are left out and the sentence keeps its present form.

The third problem is timing. tryReserve decides under the mutex and returns only a bool. The text then calls ofGifMemoryInUse and ofGetGifMemoryBudget, and each of them takes the lock again. Suppose 900 MiB of 1024 are in use and a request for 200 MiB is refused. If another thread releases 500 MiB before the text is built, the message says that 200 MiB do not fit next to 400 MiB in a budget of 1024.

Holding the lock until the text is built is not an option, because the reclaimer runs in between and releases reservations that need the same mutex. Reading both values under one later lock would make them agree with each other, but not with the decision. So tryReserve itself hands out the total and the limit it compared, in a small GifRefusal struct that it fills only when it refuses. Both attempts in reserve use the same struct. The second attempt overwrites the first one's figures, so after a reclaim the text describes the refusal that counted, and without a reclaimer it describes the first one.

One wording problem remains once these figures are right. A GIF larger than the whole budget would be told that it does not fit next to the 0 MiB other GIFs hold, which points at the wrong cause. When the new bytes and the reservation's own share exceed the limit by themselves, the text says instead that they do not fit in the total, even with no other GIF held. This test subtracts rather than adds, since own plus bytes could wrap. It also covers each refusal in which nobody else holds anything, because own plus bytes is then the entire sum that was too large.

Acceptance must stay exactly as it is. The conditions in ofGifSizeError and tryReserve keep their operands and operators, a request of zero bytes still succeeds without touching the budget, and the reclaimer is called when it was called before. bytes_ grows only on success, so a refused call leaves the reservation unchanged, as the header promises.

Some texts do change for callers. The comment for 135 frames of 1000x1000 gives 514 MiB. The need is 540,000,000 bytes, just under 515 MiB, so the message now says 515 and the comment has to follow. A budget of 6,000,000 bytes, which the GIF tests use, reads as 5 MiB instead of 6. The image tests look for the phrase "more than the 512 MiB allowed", and mibAllowed produces exactly those words for the per-file bound.

Tests should pin the numbers as well as the refusals. I would check 8193x16384 with one frame for 513 MiB, and the 2^34 frame case for a size other than 0 MiB. For the budget, I would check the reservation that tops itself up next to another one, a request larger than the entire budget with nothing else held, and a request of the largest uint64_t. The race is hard to provoke directly. However, a reclaimer that frees some but not enough shows that the text uses the figures of the second attempt.

@@ -4,7 +4,9 @@
  * record walk and other formats through FreeImage's header-only load. Its results feed
  * ofImageSizeError and ofGifSizeError, which answer with an empty string for acceptable sizes. A
  * loader then charges the decoded size to a reservation, which adds it to the shared budget and
- * gives it back on release. Every access to that budget takes its mutex.
+ * gives it back on release. Every access to that budget takes its mutex. A refused reservation
+ * reports the figures it was judged against, and the texts about decoded GIFs round what is needed
+ * up and what is allowed down, so the numbers a person reads bear the refusal out.
  */
 #include "platform/image_limits.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -39,19 +42,68 @@
     return budget;
 }
 
-bool tryReserve(uint64_t bytes) {
+// What the budget held and allowed at the moment it turned a request down. Reading the two again
+// later would not do: another thread may release its share in between, and the text would then name
+// figures that leave room for the very request it refuses.
+struct GifRefusal {
+    uint64_t inUse = 0;
+    uint64_t limit = 0;
+};
+
+// False when the bytes do not fit; `refusal` then holds the figures they were judged against, taken
+// under the same lock. It is left as it was when they fit.
+bool tryReserve(uint64_t bytes, GifRefusal& refusal) {
     GifBudget& b = gifBudget();
     std::lock_guard<std::mutex> lock(b.mutex);
     // Compares by subtraction because inUse + bytes could wrap; the first test keeps limit - bytes
     // from going below zero. With a limit of 1024 MiB and 900 in use, asking for 200 fails, as 900
     // > 824.
-    if (bytes > b.limit || b.inUse > b.limit - bytes) return false;
+    if (bytes > b.limit || b.inUse > b.limit - bytes) {
+        refusal.inUse = b.inUse;
+        refusal.limit = b.limit;
+        return false;
+    }
     b.inUse += bytes;
     return true;
 }
 
-// Rounds up, so a single byte reads as 1 MiB rather than 0.
-std::string mibText(uint64_t bytes) { return std::to_string((bytes + (uint64_t(1) << 20) - 1) >> 20) + " MiB"; }
+// For sizes asked for or held. Rounds up, so a single byte reads as 1 MiB rather than 0. The shift
+// comes before the rounding because adding to the bytes first could wrap, and the largest uint64_t
+// would then read as 0 MiB.
+std::string mibNeeded(uint64_t bytes) {
+    const bool partial = (bytes & ((uint64_t(1) << 20) - 1)) != 0;
+    return std::to_string((bytes >> 20) + (partial ? 1 : 0)) + " MiB";
+}
+
+// For limits. Rounds down: only a need larger than the limit is refused, so the need rounded up
+// always reads as more than the limit rounded down. Rounding both the same way could print one
+// number twice.
+std::string mibAllowed(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Stops at the largest uint64_t instead of wrapping, so an absurd size never reads as a small one.
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (b != 0 && a > most / b) return most;
+    return a * b;
+}
+
+// Why `bytes` more did not fit for a reservation that already holds `own`. The total in use counts
+// that share too, so it is named by itself and taken out of what the other GIFs hold.
+std::string refusalText(uint64_t bytes, uint64_t own, const GifRefusal& refusal) {
+    std::string text = "its decoded frames (" + mibNeeded(bytes);
+    if (own > 0) text += " on top of the " + mibNeeded(own) + " it holds already";
+    text += ") do not fit ";
+    // Too large for the whole budget, whatever the others hold; naming them would point at the
+    // wrong cause. Compares by subtraction because own + bytes could wrap.
+    if (own > refusal.limit || bytes > refusal.limit - own) {
+        return text + "in the " + mibAllowed(refusal.limit) +
+               " all GIFs together may take, even with no other GIF held";
+    }
+    // With 8 MiB allowed and 7 in use, 3 of them its own, the others hold 4.
+    const uint64_t others = refusal.inUse - std::min(refusal.inUse, own);
+    return text + "next to the " + mibNeeded(others) + " other GIFs hold; all GIFs together may take " +
+           mibAllowed(refusal.limit);
+}
 
 struct GifCloser {
     void operator()(GifFileType* gif) const {
@@ -146,12 +198,13 @@
     if (!error.empty()) return error;
     const uint64_t perFrame = uint64_t(width) * uint64_t(height) * 4;
     // Dividing the limit avoids overflow in the product. At 1000x1000 a frame takes 4,000,000
-    // bytes: 134 frames pass, 135 are refused with 514 MiB in the message.
+    // bytes: 134 frames pass, 135 are refused with 515 MiB in the message.
     if (frames > 0 && perFrame > kGifMaxDecodedBytes / uint64_t(frames)) {
-        const uint64_t mib = (perFrame * uint64_t(frames)) >> 20;
+        // The message needs the product itself, which can overflow where the test above cannot. One
+        // frame of 8193x16384 is 64 KiB over the limit and reads as 513 MiB.
+        const uint64_t needed = cappedProduct(perFrame, uint64_t(frames));
         return "GIF of " + std::to_string(frames) + " frames of " + sizeText(width, height) + " pixels needs " +
-               std::to_string(mib) + " MiB decoded, more than the " + std::to_string(kGifMaxDecodedBytes >> 20) +
-               " MiB allowed";
+               mibNeeded(needed) + " decoded, more than the " + mibAllowed(kGifMaxDecodedBytes) + " allowed";
     }
     return {};
 }
@@ -200,7 +253,8 @@
 }
 
 bool ofGifMemoryReservation::reserve(uint64_t bytes, std::string& error) {
-    if (bytes == 0 || tryReserve(bytes)) {
+    GifRefusal refusal;
+    if (bytes == 0 || tryReserve(bytes, refusal)) {
         bytes_ += bytes;
         return true;
     }
@@ -214,13 +268,14 @@
     }
     if (reclaimer) {
         reclaimer();
-        if (tryReserve(bytes)) {
+        // A second refusal replaces the figures of the first, so the text tells what was still in
+        // use after the reclaimer had freed what it could.
+        if (tryReserve(bytes, refusal)) {
             bytes_ += bytes;
             return true;
         }
     }
-    error = "its decoded frames (" + mibText(bytes) + ") do not fit next to the " + mibText(ofGifMemoryInUse()) +
-            " other GIFs hold; all GIFs together may take " + mibText(ofGetGifMemoryBudget());
+    error = refusalText(bytes, bytes_, refusal);
     return false;
 }
 
